A horizontal or vertical fill stretches its sprite over the whole rectangle even when the sprite has borders, so a progress bar with rounded ends shows distorted caps. Such fills should lay the sprite out as a sliced image does, with corners at their usual size, and reveal it up to the fill amount. Fills without borders and radial fills should look as they do today.

For a horizontal or vertical fill, the present code moves one edge of the rectangle according to `amount` and emits a single quad from `a` to `b`, with texture coordinates taken at those two corners. Nothing in this branch looks at the sprite's borders. The coordinates probably run linearly across the full rectangle, so the sprite is stretched over it and then cropped. That suits a plain picture, but a bar sprite with borders gets caps that widen with the bar. `UiImage` passes its sprite straight to `Filled`, so a bordered sprite can reach this branch.

Take a rectangle from (0, 0) to (200, 20) and a sprite 40 pixels wide and 20 high, with left and right borders of 10, one pixel per unit and no atlas. A horizontal fill from the left with amount 0.25 gives one quad from x = 0 to 50 with u from 0 to 0.25. The left border covers exactly that range of u, so a cap meant to be 10 units wide takes 50. With the new lines, the left piece runs from 0 to 10 with u from 0 to 0.25. The centre piece, which spans 10 to 190 in full, is cut at 50, where u is about 0.361. The right piece starts at 190, beyond the cut, and is skipped.

I build the pieces by calling `Sliced` for the full rectangle into a temporary `UiGeometry`, and then cut each one to `a`..`b`. Calling `Sliced` on the filled part alone would be shorter, but it would put the far cap at the moving edge and shrink the borders at small amounts. The existing comment wants the picture cropped, not squeezed, and bordered sprites should follow the same rule. Reusing `Sliced` also means that the border scaling stays in one place. The cost is a small temporary buffer for each bordered fill, which seems acceptable.

The cut relies on the vertex order of `UiGeometry::Quad`, where the bottom-left corner comes first and the top-right corner third. A piece with no overlap is skipped before the division, so its extent is positive on both axes whenever the code divides by it. The same cut works for both axes and both origins, because `a` and `b` already describe the filled part. A bordered fill now emits up to nine quads instead of one, and none for a flat rectangle, so code that counts its vertices would notice. The opening comment also has to mention the sliced pieces.

A test should use a bordered sprite and check the cap's width and u range at amount 0.25, from both ends. It should also check that an amount of 0.025 cuts the cap itself: in the example above, the left piece then ends at x = 5 with u = 0.125. The total area should still equal the filled share of the rectangle. The existing fill tests pass a null sprite, so they never take the bordered path.

@@ -1,7 +1,8 @@
 /*
  * Writes image triangles into a geometry buffer, with texture coordinates to match. Simple emits
- * one quad, Sliced up to nine, and Filled either a cropped quad or a fan around the centre. Each
- * shape appends to what the buffer already holds.
+ * one quad, Sliced up to nine, and Filled either a cropped quad (the sliced pieces, cropped, when
+ * the sprite has borders) or a fan around the centre. Each shape appends to what the buffer already
+ * holds.
  */
 #include "engine/ui/UiImageMesh.h"
 
@@ -70,12 +71,30 @@
         Vec2 a = min, b = max;
         const int axis = method == UiFillMethod::Horizontal ? 0 : 1;
         // Origin 1 keeps the far edge and moves the near one: from 0 to 200 with amount 0.25 the
-        // quad runs from 150 to 200. Its coordinates come from the cut corners, so the picture is
-        // cropped, not squeezed.
+        // filled part runs from 150 to 200.
         if (origin == 1)
             a[axis] = max[axis] - size[axis] * amount;
         else
             b[axis] = min[axis] + size[axis] * amount;
+        if (sprite && sprite->HasBorder()) {
+            // The pieces are laid out over the whole rectangle and then cut to a..b, so the caps
+            // keep their size and place while the amount changes.
+            UiGeometry whole;
+            Sliced(whole, min, max, *sprite);
+            // Each piece is one Quad: its first vertex is the bottom-left corner, its third the
+            // top-right.
+            for (size_t i = 0; i + 3 < whole.vertices.size(); i += 4) {
+                const UiGeometry::Vertex& lo = whole.vertices[i];
+                const UiGeometry::Vertex& hi = whole.vertices[i + 2];
+                const Vec2 p = glm::max(lo.pos, a), q = glm::min(hi.pos, b);
+                if (q.x <= p.x || q.y <= p.y) continue;
+                const Vec2 extent = hi.pos - lo.pos, uv_span = hi.uv - lo.uv;
+                out.Quad(p, q, lo.uv + uv_span * ((p - lo.pos) / extent),
+                         lo.uv + uv_span * ((q - lo.pos) / extent));
+            }
+            return;
+        }
+        // The coordinates come from the cut corners, so the picture is cropped, not squeezed.
         out.Quad(a, b, uv(a), uv(b));
         return;
     }
